In the Dravent test of unit outcomes, a number whose lower neighbour the device refuses as out of range is skipped without any check beside the user's edit. A value resting at its minimum is therefore not covered there. The test should also try the neighbour above before giving up on that number, so that overwriting another client's change to it is noticed.

For each number or switch, EachUnitOutcomeEndsOnTheDevice reloads the page, makes the edit, lets another client change the leaf, and saves. The other client's value is always others.front(). OtherValues gives two candidates for a number, one step down and then one step up, because only one of them may lie in the device's range. When the save answers "Update Fail", the loop goes straight on to the next leaf. The second candidate is then not tried as that first change, and the skip leaves no trace.

Take an integer held as 0 whose range starts at 0. Today the device is given -1, the save ends in "Update Fail", and neither expectEdited nor expectTheirs runs for that leaf. With the new loop, -1 is refused in the same way, then the page is reloaded and edited again, the device is given 1, and the outcome checks run against that state. An integer held as 25 whose lower neighbour is taken behaves as before: 24 is given first, and 26 is not needed at that point.

I put the retry around the whole sequence of reload, edit, change and save, not around the save alone. After a refused save the page still belongs to the failed attempt, and the edit has to come before the other client's change for the case to mean anything. Reversing the order of the candidates in OtherValues would only move the gap to values at their maximum. Running both candidates for each number would cover more, but it would lengthen a test that already does several saves per leaf, so I stop at the first value that is not refused. If both are refused, the leaf is passed over as it is today.

One later step depends on which candidate was used. After a conflict the test makes another change, and it currently picks others.back() whenever there are two candidates. If the first change was already others.back(), that would change nothing on the device, and the check that a later change is told again would rest on a false premise. So the follow-up has to be leaf.held in that case. A switch has a single candidate, which is also others.back(), so it still goes back to leaf.held. For a number given its lower neighbour, the follow-up is still the upper one.

The comparison with the user's own value must use the state of the attempt that counted, so changed is refilled on each pass and equalToMine is worked out after the loop. This matters when the leaf is the edited value itself: if the step down is refused and the step up equals what the edit wrote, the two agree and no conflict is expected. The existing assertions stay as they are and now apply to the upper neighbour as well. I expect them to hold there, since the untouched-save sweep probably already falls back to the step up in the same way.

@@ -507,15 +507,27 @@
         bool sameUnit = sameValue;
         for (const auto& [path, change] : editChanges)
             sameUnit |= !UnitOf(leaf.path).empty() && UnitOf(path) == UnitOf(leaf.path);
-        ASSERT_NO_FATAL_FAILURE(reload());
-        edit();
         const auto set = [&](const QJsonValue& value) {
             return Device().Replace(QJsonDocument(QJsonObject{{QString::fromStdString(leaf.path), value}})
                                         .toJson()
                                         .toStdString());
         };
-        ASSERT_TRUE(set(others.front()));
-        const draventtest::State changed = StateNow();
+        // The first of the other values the save is not refused for: a number at the low end of its
+        // range is given the step up. Each try starts from a page loaded and edited anew.
+        std::optional<QJsonValue> given;
+        draventtest::State changed;
+        for (const QJsonValue& other : others) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+            edit();
+            ASSERT_TRUE(set(other));
+            changed = StateNow();
+            prompts.clear();
+            Save();
+            if (!prompts.empty() && prompts.front().mainInstruction == u"Update Fail") continue;
+            given = other;
+            break;
+        }
+        if (!given) continue;  // every other value is out of range
         // Another client's value of the leaf, as held in theirs, stays on the device.
         const auto expectTheirs = [&](const draventtest::State& theirs) {
             const draventtest::State now = StateNow();
@@ -526,16 +538,13 @@
         };
         const bool equalToMine =
             sameValue && draventtest::SameElement(leaf.path, changed.at(leaf.path), edited.at(leaf.path));
-        prompts.clear();
-        Save();
-        if (!prompts.empty() && prompts.front().mainInstruction == u"Update Fail") continue;  // out of range
         EXPECT_EQ(Conflicted(), sameUnit && !equalToMine)
             << (prompts.empty() ? "no box" : prompts.front().content.toStdString());
         if (Conflicted()) {
             ++conflicts;
             EXPECT_EQ(Diff(changed, StateNow()), Changes()) << "a conflict wrote";
             // Another change before the next Save: told again, nothing written.
-            ASSERT_TRUE(set(others.size() > 1 ? others.back() : leaf.held));
+            ASSERT_TRUE(set(*given == others.back() ? leaf.held : others.back()));
             const draventtest::State third = StateNow();
             prompts.clear();
             Save();
